The update batch tests let some mistakes through and hide others. No status they use has every bundle installed, although one row is named "installed and current". The check with more statuses than records gives its first four statuses the same format, so it cannot show which of them an item took. No list holds a product that its own status keeps out. One wrong item count also ends the whole table of cases. Please cover these situations, and the one of records without any statuses, and let the later cases run after a wrong count.

These tests guard the rule that decides what "Update all" installs, so they are worth only as much as the wrong rules they would reject. I read them with that question in mind and find two plausible wrong rules that pass, one check that proves less than it seems to, and one failure that hides others. `needsUpdate` and `eligible` themselves look right to me, so what needs fixing is the tests.

The first gap comes from the `status` helper. It sets `installed` and `updateFormats` and nothing else, so `fullyInstalled` and `current` keep their default of false in whatever it builds. The row "installed and current" calls `status (true, {})`, which gives a product that is installed but, by its own `current` flag, not current. The name of the row promises something that its data does not say.

This matters most for the commonest update: every bundle is installed and one format is behind. A real status for that product has `fullyInstalled` true, `current` false and one entry in `updateFormats`. Suppose someone adds `! status.fullyInstalled` to the rule. For the row "needs one format" the flag is false, so the wrong rule still answers true and the row passes. With a status whose `fullyInstalled` is true and whose formats are "AU", the wrong rule answers false where true is expected, and the row fails as it should.

I could give `status` two more parameters, but then each call would carry two extra booleans that mean nothing to most cases. Setting the flags with plain assignment statements in the table is not possible either, since the rows are initialiser expressions. A second helper, `fullStatus`, is the smaller step. It takes the formats, calls `status` with `installed` true, sets `fullyInstalled`, and derives `current` from whether the format list is empty. That keeps a contradictory status, current and yet in need of an update, from being written by accident.

The present row with `status (true, {})` still checks something useful, namely that a partly installed product without formats is refused, so it stays under a name that fits its data. Beside it come a full status with "AU", which is eligible, and a full status without formats, which is refused. The comment above the table says that a refused row departs from an eligible pair in one respect. In a full status an empty list also turns `current` true, so the comment has to mention that these two move together.

The second gap is in the pairing. In the second test the product left out between two others is left out because of its record: it is not owned. None of the statuses there refuses its product, since each is installed and lists a format. An `eligible` that first dropped the refused statuses and then paired what remained would therefore pass that test. It would pass the table too, because a single refused status leaves an empty list and therefore no items.

A separate test closes this. Its four records are "absent", "first", "current" and "second", each owned and with an installer. Their statuses are not installed with "AAX", installed with "AU", full without formats, and full with "VST3". The right answer is "first:AU" and "second:VST3". Dropping the refused statuses first would leave "AU" and "VST3" for the first two records, and the result would be "absent:AU" and "first:VST3". The skus differ from what is expected, so the failure message explains itself.

The check with more statuses than records is weak in a different way. Its first four statuses all list "AU", and only the surplus fifth lists "AAX". The expected "second:AU" would come out equally if "second" took the status at index 0, 1, 2 or 3. The check with three statuses does catch a pairing that counts only eligible records, but the longer one should not have to lean on it. I give each index its own formats, so the expected items become "first:AU", "second:VST3,AU" and "last:VST3". A pairing that counts only eligible records would then give "second:AAX" in both checks.

Two smaller things follow from that. In the shorter list the unowned record's status becomes "AAX", so the comment that names the wrong result has to say "AAX" instead of "AU". The record called "no status" does have a status in the longer list, so I call it "last", which is true in both. The existing check with no records also gets its mirror image, four records with an empty vector of statuses, where `juce::jmin` yields 0 and nothing may be picked.

The last problem is the `ASSERT_EQ` inside the loop. It is there because `items[0]` must not be read from an empty vector, but it leaves the test function at the first wrong count. If "needs one format" came back empty, the refused rows after it would not run, and one would learn about them only after mending the first. Plain `EXPECT_EQ` without a guard would be worse, because it would go on to read `items[0]` from nothing.

So I use `EXPECT_EQ` for the count and read the item only when the case is eligible and exactly one item is there. A wrong count still fails the test, and `SCOPED_TRACE` still names the case, but the loop continues. The comparison of formats and the comparison of object pointers stay as strict as they are. By the rule as it stands, the new expectations should hold without any change outside the tests.

@@ -3,7 +3,7 @@
  * make a JSON product record and a delivery status, and the tests feed them as two parallel
  * arrays, joined by index alone. The first test puts one pair at a time through both the yes-or-no
  * check and the list builder, which have to agree. The second looks at order and at arrays of
- * unequal length.
+ * unequal length, the third at products that their own status keeps out of the batch.
  */
 #include <common/UpdateBatch.h>
 
@@ -22,6 +22,16 @@
     qmDelivery::Status s;
     s.installed = installed;
     s.updateFormats = std::move (updateFormats);
+    return s;
+}
+
+// As status(), which leaves `fullyInstalled` and `current` false, but with every bundle installed.
+// Such a product is current exactly when no format needs an update.
+qmDelivery::Status fullStatus (juce::StringArray updateFormats)
+{
+    auto s = status (true, std::move (updateFormats));
+    s.fullyInstalled = true;
+    s.current = s.updateFormats.isEmpty();
     return s;
 }
 
@@ -45,7 +55,8 @@
 TEST (UpdateBatch, TakesOwnedInstalledProductsWithAnInstallerAndFormatsToUpdate)
 {
     // Each refused row departs from an eligible pair in one respect, so a failure points at the
-    // condition that broke. A missing flag counts as false.
+    // condition that broke. A missing flag counts as false. In a full status an empty format list
+    // also makes `current` true, so those two change together.
     const struct
     {
         const char* name;
@@ -55,7 +66,9 @@
     } cases[] = {
         { "needs one format", product ("a", true, true), status (true, { "AU" }), true },
         { "needs two, in the status's order", product ("a", true, true), status (true, { "VST3", "AU" }), true },
-        { "installed and current", product ("a", true, true), status (true, {}), false },
+        { "needs one, every bundle installed", product ("a", true, true), fullStatus ({ "AU" }), true },
+        { "installed in part, nothing to update", product ("a", true, true), status (true, {}), false },
+        { "every bundle installed and current", product ("a", true, true), fullStatus ({}), false },
         { "not installed", product ("a", true, true), status (false, { "AU" }), false },
         { "not owned", product ("a", false, true), status (true, { "AU" }), false },
         { "owned missing", object ({ { "sku", "a" }, { "installer_available", true } }), status (true, { "AU" }), false },
@@ -69,10 +82,10 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (qmUpdateBatch::needsUpdate (c.product, c.status), c.eligible);
         const auto items = qmUpdateBatch::eligible (juce::Array<juce::var> { c.product }, std::vector { c.status });
-        // An assertion, since the code below reads `items[0]`; a wrong count ends the whole test
-        // here, and later cases do not run.
-        ASSERT_EQ (items.size(), c.eligible ? 1u : 0u);
-        if (c.eligible)
+        // No assertion: a wrong count fails this case, and the later cases still run. The code
+        // below reads `items[0]`, so it needs the item to be there.
+        EXPECT_EQ (items.size(), c.eligible ? 1u : 0u);
+        if (c.eligible && items.size() == 1)
         {
             EXPECT_EQ (items[0].formats, c.status.updateFormats);
             // Compares object pointers: an equal copy of the record would fail.
@@ -84,17 +97,32 @@
 TEST (UpdateBatch, KeepsRecordOrderAndPairsRecordsWithStatusesByIndex)
 {
     const juce::Array<juce::var> records { product ("first", true, true), product ("skipped", false, true),
-                                           product ("second", true, true), product ("no status", true, true) };
-    // Three statuses for four records. The unowned record still uses up index 1, so "second" gets
-    // index 2 and its "VST3,AU"; counting only eligible records would give it "AU". The record at
-    // index 3 has no status and is left out.
-    const std::vector statuses { status (true, { "AU" }), status (true, { "AU" }), status (true, { "VST3", "AU" }) };
+                                           product ("second", true, true), product ("last", true, true) };
+    // Three statuses for four records, each with formats of its own, so that an item shows which
+    // status it came from. The unowned record still uses up index 1, so "second" gets index 2 and
+    // its "VST3,AU"; counting only eligible records would give it "AAX". The record at index 3 has
+    // no status and is left out.
+    const std::vector statuses { status (true, { "AU" }), status (true, { "AAX" }), status (true, { "VST3", "AU" }) };
     EXPECT_EQ (described (qmUpdateBatch::eligible (records, statuses)), juce::StringArray ("first:AU", "second:VST3,AU"));
 
-    // More statuses than records: the extra ones belong to nothing.
-    const std::vector more { status (true, { "AU" }), status (true, { "AU" }), status (true, { "AU" }),
-                             status (true, { "AU" }), status (true, { "AAX" }) };
+    // More statuses than records: the extra one belongs to nothing, and the formats again differ
+    // at each index. Pairing from the end of the arrays would give "first" the "AAX".
+    const std::vector more { status (true, { "AU" }), status (true, { "AAX" }), status (true, { "VST3", "AU" }),
+                             status (true, { "VST3" }), status (true, { "AU", "AAX" }) };
     EXPECT_EQ (described (qmUpdateBatch::eligible (records, more)),
-               juce::StringArray ("first:AU", "second:AU", "no status:AU"));
+               juce::StringArray ("first:AU", "second:VST3,AU", "last:VST3"));
     EXPECT_TRUE (qmUpdateBatch::eligible (juce::Array<juce::var>(), statuses).empty());
+    EXPECT_TRUE (qmUpdateBatch::eligible (records, std::vector<qmDelivery::Status>()).empty());
 }
+
+TEST (UpdateBatch, KeepsThePairingPastProductsThatTheirStatusRefuses)
+{
+    // Every record is owned and has an installer; the statuses at 0 and 2 refuse theirs and still
+    // use up their index. Dropping them before pairing would give "absent" the "AU" and "first"
+    // the "VST3".
+    const juce::Array<juce::var> records { product ("absent", true, true), product ("first", true, true),
+                                           product ("current", true, true), product ("second", true, true) };
+    const std::vector statuses { status (false, { "AAX" }), status (true, { "AU" }), fullStatus ({}),
+                                 fullStatus ({ "VST3" }) };
+    EXPECT_EQ (described (qmUpdateBatch::eligible (records, statuses)), juce::StringArray ("first:AU", "second:VST3"));
+}
